The tmux test helper waits for each tmux client it runs with no time limit. If the tmux server stops answering, the whole test run hangs without a word, and the timeout given to WaitForText does not help. Every tmux command should end within a bounded time. WaitForText should return false close to its own timeout, at most a few seconds late. Capture and StartError should say which command got no answer. A session whose start ran out of time must still be cleaned up as far as possible, and a server that may be left running should be reported on stderr.

RunTmux forks a tmux client and then sits in a blocking waitpid, which it only repeats on EINTR. Nothing limits that wait. A tmux client is normally done in a moment, but it depends on a server process: it sends its command over the socket and waits for the reply. If the server is stopped or stuck, the client waits forever, and so does the test binary.

The worst place for this is WaitForText, because it promises a timeout. Its deadline is compared with the clock only after Capture has returned. Take the default timeout of ten seconds and a server that stops answering just after the start. Today the first capture-pane client never ends, the comparison with the deadline is never reached, and the call never returns. The ASSERT_TRUE that callers wrap around it therefore never fails, and the test log says nothing about the reason.

The limit belongs in RunTmux, since new-session, send-keys, capture-pane and kill-server all go through it. A check only in WaitForText would leave the others open, and Kill, which runs kill-server, would then hang instead. So RunTmux takes a limit, with a default of 30 seconds. That is generous for a client on a busy machine, because the aim is to catch a client that is stuck, not one that is slow.

For the wait itself I use waitpid with WNOHANG and a pause of 5 ms between attempts. An alarm signal would touch process-wide state in a test binary, and a helper thread would be heavy for such a small job. Polling is also what WaitForText already does with its 50 ms sleep. The price is up to about 5 ms more per tmux command, which is acceptable next to that sleep.

When the limit has passed, the client gets SIGKILL and is then reaped with the same blocking loop as today, so no zombie remains. There is a small race: the client can end by itself between the last poll and the kill. In that case the status that waitpid delivers is a normal exit, so I decide by WIFEXITED after the kill whether the client finished. A client that just made it keeps its real exit status and is not reported as timed out.

Ran needs to tell a timeout from other failures, because Status is -1 for any abnormal end. A separate TimedOut field does that. For a killed client, Output begins with a sentence that names the tmux command and the limit in milliseconds, followed by whatever the client had printed. Tests stream Capture into their assertion messages, so this sentence ends up where a person looks first. If new-session gets no answer, the start error becomes "tmux new-session failed (-1): tmux new-session gave no answer within 30000 ms", without any change to the code that builds that message.

WaitForText has to pass its remaining time down as the limit, otherwise a ten second wait could last thirty. The remaining time cannot be used as it stands, though. The loop sleeps 50 ms after a check that was still before the deadline, so the last look often starts when the deadline has already passed, and a caller may pass a timeout of zero and expect a single look. With a limit of zero or less, the client would be killed almost at once. I therefore clamp the limit between 2 seconds and the general 30 seconds.

With these values, the example of the stuck server ends properly. The first look gets a limit of about 10000 ms, the client is killed, and WaitForText returns false after about ten seconds, or about twelve if one more look still fits in before the deadline. A timeout of zero gives one look with a limit of 2000 ms. For a wait longer than 30 seconds, one stuck client no longer uses up the whole time, because the loop kills it and tries again.

WaitForText must not search the sentence about the timeout, since it is not part of the screen. A text such as "answer" would otherwise be found in it and the call would return true. So a result with TimedOut set is skipped, while any other output is searched as it is today. For this WaitForText needs the whole Ran instead of the string from Capture, and a small CapturePane helper keeps the capture-pane arguments in one place for both of them.

The constructor sets alive_ only on success today, and Kill returns at once when alive_ is false. That is fine when new-session reports an error, but a client that is killed halfway may already have started the server. So alive_ also becomes true after a timeout, and Kill then tries kill-server. If there is no server after all, that client probably just fails, and its result is ignored as before.

Kill has a limit to what it can do. If the server does not answer kill-server either, it stays behind, whereas today the destructor would hang at this point. Kill returns void and is called from the destructor, so it cannot hand the problem to the test. It writes one line to stderr with the socket path, which is enough to find the process. Hunting down the server by its process id would need state that the class does not hold, so I leave that out.

A test could let the pane's program stop its parent, which should be the tmux server, with SIGSTOP. It should then check that WaitForText with a short timeout returns false within a few seconds, and that Capture names capture-pane and 30000 ms. Such a test has to resume or kill the server itself, and it is slow because of the general limit. Two ordinary cases deserve a check as well: a timeout of zero still finds text that is already on the screen, and a failing new-session still gives its exit status and tmux's own words.

@@ -1,11 +1,15 @@
 #include "support/tmux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -15,12 +19,42 @@
 
 struct Ran {
   int Status = -1;  // exit status, -1 when it did not run or end normally
-  std::string Output;
+  bool TimedOut = false;  // it was killed because its time ran out
+  std::string Output;     // begins with a note about that when TimedOut
 };
 
+// How long a tmux client may take. It is done in a moment unless the server
+// is stuck, so this is generous for the sake of busy machines.
+constexpr std::chrono::milliseconds kClientLimit = std::chrono::seconds(30);
+
+// What a look at the screen gets at least, even when the caller's time is
+// up: the last look of a wait often starts after the deadline.
+constexpr std::chrono::milliseconds kShortestLook = std::chrono::seconds(2);
+
+constexpr std::chrono::milliseconds kClientPoll{5};
+
+// Waits for the client `pid` and reaps it; kills it when `limit` has passed.
+// False when it had to be killed.
+bool WaitForClient(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kClientPoll);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // It may have ended by itself just before the signal.
+  return WIFEXITED(status);
+}
+
 // Runs a tmux client with stdout and stderr in a file: the server it may
-// start daemonizes and must not hold a pipe of ours open.
-Ran RunTmux(const std::string& socket, const std::vector<std::string>& env, const std::vector<std::string>& args) {
+// start daemonizes and must not hold a pipe of ours open. A client that a
+// stuck server leaves waiting is killed after `limit`.
+Ran RunTmux(const std::string& socket, const std::vector<std::string>& env, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = kClientLimit) {
   TempDir scratch;
   const std::string out = scratch.Sub("out");
   std::vector<std::string> argv = {"tmux", "-f", "/dev/null", "-S", socket};
@@ -44,12 +78,20 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool finished = WaitForClient(pid, limit, status);
   Ran ran;
   ran.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ran.Output = ReadFile(out);
+  ran.TimedOut = !finished;
+  if (ran.TimedOut) {
+    ran.Output = "tmux " + args.front() + " gave no answer within " + std::to_string(limit.count()) + " ms\n";
+  }
+  ran.Output += ReadFile(out);
   return ran;
+}
+
+Ran CapturePane(const std::string& socket, const std::vector<std::string>& env,
+                std::chrono::milliseconds limit = kClientLimit) {
+  return RunTmux(socket, env, {"capture-pane", "-p", "-t", "S"}, limit);
 }
 
 }  // namespace
@@ -76,9 +118,10 @@
   Ran ran = RunTmux(socket_, env_, args);
   if (ran.Status != 0) {
     startError_ = "tmux new-session failed (" + std::to_string(ran.Status) + "): " + ran.Output;
-  } else {
-    alive_ = true;
   }
+  // A client that was killed may have started the server already, so Kill()
+  // has to try in that case too.
+  alive_ = ran.Status == 0 || ran.TimedOut;
 }
 
 TmuxSession::~TmuxSession() { Kill(); }
@@ -89,12 +132,16 @@
   return RunTmux(socket_, env_, args).Status == 0;
 }
 
-std::string TmuxSession::Capture() { return RunTmux(socket_, env_, {"capture-pane", "-p", "-t", "S"}).Output; }
+std::string TmuxSession::Capture() { return CapturePane(socket_, env_).Output; }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    if (Capture().find(text) != std::string::npos) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Ran ran = CapturePane(socket_, env_, std::clamp(left, kShortestLook, kClientLimit));
+    // The note about a killed client is not the screen and is not searched.
+    if (!ran.TimedOut && ran.Output.find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -103,7 +150,11 @@
 void TmuxSession::Kill() {
   if (!alive_) return;
   alive_ = false;
-  RunTmux(socket_, env_, {"kill-server"});
+  const Ran ran = RunTmux(socket_, env_, {"kill-server"});
+  // The destructor has no other way to tell that a server may be left behind.
+  if (ran.TimedOut) {
+    std::cerr << "tmux server on " << socket_ << " may still run: " << ran.Output;
+  }
 }
 
 std::optional<std::string> WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
